In the bonus manager, the same facts are written out in several places. The textures it loads are listed once for loading and again for preparing, so a picture added to one list can silently miss the other. A bare number picks the device call for each picture. The five line-of-four kinds that draw with sprite batches each repeat the same six render handles, where a swapped pair would still compile.

Describe each loaded picture once and state the board and overlay render sets once for the line-of-four kinds. Loading order, failure message, preparing order and each bonus's resources must stay as they are.

The need here is maintenance, not a wrong result. `LoadBonusTextures` holds a local table of eight pictures, and `PrepareTextures` holds its own array of sixteen texture handles, the first eight of which are the same pictures in the same order. Nothing ties the two together. Somebody who adds a ninth picture to the loading table gets a texture that loads and draws but is never prepared, and neither the compiler nor the load result says so.

The loading table has a second weakness, its `loader` field. It is an `int` whose meaning stands in a comment: 0 is plain, 1 is with an alpha picture, 2 is the first accepted format. The loop tests for 1 and 2 and lets everything else fall to `MakeTexture`, so a mistyped 3 would quietly load as a plain picture. An enumeration makes each table entry say what it means and rules that slip out.

The third repetition is in `MakeKind`. Flash, time, adviser, score and solidarity each pass `spriteList, particles, spriteBatch, spriteList3, particles2, spriteBatch2` and then their own textures. Both sprite lists have the same handle type, as do both particle managers and both batches. Swapping a pair in one case therefore compiles, and a bonus draws into the wrong layer. The part that really differs between the kinds, the textures, is buried behind the part that does not.

For the pictures, I move the table to file scope as `kOwnPictures` and store each slot as a pointer to a data member of `CBonusManager`. The present table stores `&gemLightsTexture` and the like, which are addresses inside one manager, and that is why it has to live inside a member function. A pointer to member is independent of the object, so `LoadBonusTextures` and `PrepareTextures` can both walk the same constant table and apply it to `this`. The texture members are public in the class, so code at file scope can name them and the class needs no change.

The other eight handles in the preparing array are the ones that come in through `SetTextures`. They have no file or loader, so giving them rows in the picture table would mean empty fields and a test in the loading loop. I keep them in a second list, `kCatalogueTextures`. `PrepareTextures` walks the pictures first and the catalogue second, which gives exactly today's order: gem lights, gems, gem flares, bonus 1 to 5, then star, halo, ring, spark, lightning, the two twirls and the panel glass.

The choice between the three device calls moves into `LoadPicture`, a switch over the enumeration. The arguments stay the same, including `false` for the luminance preference, the six candidate formats in their order, the managed pool and `D3DFMT_UNKNOWN` for the plain call. The plain case leaves the switch and reaches the `MakeTexture` call below it, so the function returns a handle on every path.

For the kinds, `BonusLayer` already exists beside `CBonus` and groups precisely a sprite list, a particle manager and a batch. `MakeKind` can fill one for the board and one for the overlay at its top, and a small function template, `MakeOnLayers`, creates the kind and passes the six handles followed by whatever textures it is given. The template parameters keep the calls fully checked: a kind that receives too many or too few textures does not compile.

I considered replacing the switch with a table of factories keyed by type. The kinds take between one and five textures and have no common `SetResources`, so such a table would need a lambda per kind and would be no shorter than a switch whose cases are one call each. The switch also keeps the default branch that returns `nullptr` for an unknown type, which callers of the factory rely on to get an empty handle.

The TNT stays written out, because its `SetResources` takes no batches. Forcing it through the template would need either a second overload for a single user or a change to the TNT class itself. It still reads its lists and particle managers from the two layers, so the pairing of active and inactive renderers is stated once for it as well.

As a worked input, take a folder of "gfx/" and the third picture. Today the row has `loader` 2, the path becomes "gfx/GemFlares.tga", and the loop calls `LoadTextureChooseFormat` with the name "GemFlares" and stores the result through the address of `gemFlaresTexture`. Afterwards the row says `PictureLoader::ChooseFormat`, `LoadPicture` receives the same path and makes the same call, and the result lands in `gemFlaresTexture` through the member pointer.

The failing case must not move either. If Bonus2.tga cannot be read, the fifth row yields an empty handle. Both before and after, the log gets "Unable to load Bonus2 Texture!" with its newline, `*failed` becomes "Bonus2" when the pointer is given, the function returns false, and the four slots filled earlier keep their textures. I do not turn the load into an all-or-nothing step, since that would be a different behaviour and nobody asks for it.

For a kind, take type `kBonusTime`. Today the clock receives the six render handles, then `bonus3Texture`, `twirlTexture`, `twirlTexture2`, `starTexture` and `panelGlassTexture`. With the template it receives the same eleven handles in the same order. The score bonus also uses `bonus3Texture`, followed by `starTexture`; that sharing is easy to mistake for a copying error, so it is worth keeping an eye on while rewriting the cases.

Two edge cases deserve care. Empty texture handles must still be skipped when preparing, because a HUD test passes only the star texture and leaves the other seven arguments empty; `PrepareIfSet` keeps that test in one place. The two layers also copy six counted handles per call to `MakeKind`, even for an unknown type. Those are plain increments and decrements that balance when the function returns, and bonuses are made one at a time, so the cost does not matter.

The existing manager test that loads the pictures should pass unchanged. A useful addition would create each type from 2 to 7 with distinct renderers and check that `boardLayer` and `overlayLayer` hold the expected ones. Another would load from a folder with one picture missing and check the reported name. Both checks should hold for the present code too, which is the point: this is a restructuring, and the tests should see no difference.

@@ -21,6 +21,81 @@
 #include "render/SpriteBatch.h"
 #include "render/SpriteList.h"
 
+namespace
+{
+// The device call that reads one of the manager's own pictures.
+enum class PictureLoader
+{
+    Plain,        // the file as it is
+    WithAlpha,    // a colour file with its alpha picture
+    ChooseFormat, // in the first format of a list that the adapter accepts
+};
+
+// A picture the manager loads itself: its file in the graphics folder, the name its texture is
+// made under, its loader and the manager's handle that keeps it.
+struct OwnPicture
+{
+    const char* file;
+    const char* name;
+    PictureLoader loader;
+    CRefPtr<CTexture> CBonusManager::*slot;
+};
+
+// In load order. Loading and preparing both walk this table, so a new picture needs one entry here.
+const OwnPicture kOwnPictures[] = {
+    {"AllGemLights.jpg", "AllGemLights", PictureLoader::WithAlpha, &CBonusManager::gemLightsTexture},
+    {"AllGems.png", "AllGems", PictureLoader::Plain, &CBonusManager::gemsTexture},
+    {"GemFlares.tga", "GemFlares", PictureLoader::ChooseFormat, &CBonusManager::gemFlaresTexture},
+    {"Bonus1.png", "Bonus1", PictureLoader::Plain, &CBonusManager::bonus1Texture},
+    {"Bonus2.tga", "Bonus2", PictureLoader::Plain, &CBonusManager::bonus2Texture},
+    {"Bonus3.tga", "Bonus3", PictureLoader::Plain, &CBonusManager::bonus3Texture},
+    {"Bonus4.tga", "Bonus4", PictureLoader::Plain, &CBonusManager::bonus4Texture},
+    {"Bonus5.tga", "Bonus5", PictureLoader::Plain, &CBonusManager::bonus5Texture},
+};
+
+// The textures that come in through SetTextures, in the order of its parameters.
+CRefPtr<CTexture> CBonusManager::*const kCatalogueTextures[] = {
+    &CBonusManager::starTexture,      &CBonusManager::haloTexture,  &CBonusManager::ringTexture,
+    &CBonusManager::sparkTexture,     &CBonusManager::lightningTexture, &CBonusManager::twirlTexture,
+    &CBonusManager::twirlTexture2,    &CBonusManager::panelGlassTexture,
+};
+
+// Reads the picture from `path` with its loader; an empty handle on failure.
+CRefPtr<CTexture> LoadPicture(CDevice& device, const OwnPicture& picture, const std::string& path)
+{
+    switch (picture.loader)
+    {
+    case PictureLoader::WithAlpha:
+        return device.LoadTextureWithAlpha(path, picture.name, false, 0, D3DPOOL_MANAGED);
+    case PictureLoader::ChooseFormat:
+        return device.LoadTextureChooseFormat(path, picture.name,
+                                              {D3DFMT_A1R5G5B5, D3DFMT_A4L4, D3DFMT_A8R3G3B2,
+                                               D3DFMT_A4R4G4B4, D3DFMT_A8L8, D3DFMT_A8R8G8B8},
+                                              0, 0, D3DPOOL_MANAGED);
+    case PictureLoader::Plain:
+        break;
+    }
+    return device.MakeTexture(path, picture.name, 0, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+}
+
+void PrepareIfSet(const CRefPtr<CTexture>& texture)
+{
+    if (texture)
+        texture->Prepare();
+}
+
+// Makes a bonus of a kind that draws with lists, particles and batches: the board's layer, the
+// overlay's, then the kind's own textures in the order its SetResources takes them.
+template <class Kind, class... Textures>
+CBonus* MakeOnLayers(const BonusLayer& board, const BonusLayer& overlay, const Textures&... textures)
+{
+    Kind* bonus = new Kind();
+    bonus->SetResources(board.spriteList, board.particles, board.batch, overlay.spriteList, overlay.particles,
+                        overlay.batch, textures...);
+    return bonus;
+}
+} // namespace
+
 CBonusManager::CBonusManager()
 {
     // Capacities only; the lists can grow past them.
@@ -65,47 +140,19 @@
 {
     if (!device)
         return false;
-    struct Entry
-    {
-        const char* file;
-        const char* name;
-        CRefPtr<CTexture>* slot;
-        // The loader matters: each table entry picks one of the three device calls below.
-        int loader; // 0 plain, 1 with an alpha picture, 2 first accepted format
-    };
-    const Entry entries[] = {
-        {"AllGemLights.jpg", "AllGemLights", &gemLightsTexture, 1},
-        {"AllGems.png", "AllGems", &gemsTexture, 0},
-        {"GemFlares.tga", "GemFlares", &gemFlaresTexture, 2},
-        {"Bonus1.png", "Bonus1", &bonus1Texture, 0},
-        {"Bonus2.tga", "Bonus2", &bonus2Texture, 0},
-        {"Bonus3.tga", "Bonus3", &bonus3Texture, 0},
-        {"Bonus4.tga", "Bonus4", &bonus4Texture, 0},
-        {"Bonus5.tga", "Bonus5", &bonus5Texture, 0},
-    };
-    for (const Entry& e : entries)
-    {
-        const std::string path = folder + e.file;
-        CRefPtr<CTexture> texture;
-        if (e.loader == 1)
-            texture = device->LoadTextureWithAlpha(path, e.name, false, 0, D3DPOOL_MANAGED);
-        else if (e.loader == 2)
-            texture = device->LoadTextureChooseFormat(path, e.name,
-                                                      {D3DFMT_A1R5G5B5, D3DFMT_A4L4, D3DFMT_A8R3G3B2,
-                                                       D3DFMT_A4R4G4B4, D3DFMT_A8L8, D3DFMT_A8R8G8B8},
-                                                      0, 0, D3DPOOL_MANAGED);
-        else
-            texture = device->MakeTexture(path, e.name, 0, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+    for (const OwnPicture& picture : kOwnPictures)
+    {
+        const CRefPtr<CTexture> texture = LoadPicture(*device, picture, folder + picture.file);
         if (!texture)
         {
             // The message carries the texture name, not the file path.
-            std::string message = std::string("Unable to load ") + e.name + " Texture!\n";
+            std::string message = std::string("Unable to load ") + picture.name + " Texture!\n";
             LogText(message.c_str());
             if (failed)
-                *failed = e.name;
+                *failed = picture.name;
             return false;
         }
-        *e.slot = texture;
+        this->*picture.slot = texture;
     }
     return true;
 }
@@ -113,13 +160,10 @@
 // Calls Prepare on each texture that is set, whether loaded here or passed to SetTextures.
 void CBonusManager::PrepareTextures() const
 {
-    const CRefPtr<CTexture>* all[] = {&gemLightsTexture, &gemsTexture,    &gemFlaresTexture, &bonus1Texture,
-                                      &bonus2Texture,    &bonus3Texture,  &bonus4Texture,    &bonus5Texture,
-                                      &starTexture,      &haloTexture,    &ringTexture,      &sparkTexture,
-                                      &lightningTexture, &twirlTexture,   &twirlTexture2,    &panelGlassTexture};
-    for (const CRefPtr<CTexture>* t : all)
-        if (*t)
-            (*t)->Prepare();
+    for (const OwnPicture& picture : kOwnPictures)
+        PrepareIfSet(this->*picture.slot);
+    for (const auto slot : kCatalogueTextures)
+        PrepareIfSet(this->*slot);
 }
 
 void CBonusManager::CreateBonus(CRefPtr<CBonus>& out, int type, int level, int displayOnly, int addToList)
@@ -142,55 +186,36 @@
         AddBonus(out);
 }
 
-// Every kind gets spriteList and particles as its active set and spriteList3 with particles2 as
-// its inactive one; the texture differs per kind. Returns a raw object that CreateBonus wraps, or
-// null for an unknown type.
+// Every kind draws into the board's layer while active and into the overlay's while inactive; the
+// two are put together here once, and the cases differ in their textures. Returns a raw object that
+// CreateBonus wraps, or null for an unknown type.
 CBonus* CBonusManager::MakeKind(int type) const
 {
+    const BonusLayer board = {spriteList, particles, spriteBatch};
+    const BonusLayer overlay = {spriteList3, particles2, spriteBatch2};
     switch (type)
     {
     case kBonusTNT:
     {
+        // The one kind here whose SetResources takes no batches.
         CBonusTNT* tnt = new CBonusTNT();
-        tnt->SetResources(spriteList, particles, spriteList3, particles2, bonus1Texture, haloTexture, ringTexture,
-                          sparkTexture);
+        tnt->SetResources(board.spriteList, board.particles, overlay.spriteList, overlay.particles, bonus1Texture,
+                          haloTexture, ringTexture, sparkTexture);
         return tnt;
     }
     case kBonusFlash:
-    {
-        CBonusFlash* flash = new CBonusFlash();
-        flash->SetResources(spriteList, particles, spriteBatch, spriteList3, particles2, spriteBatch2, bonus2Texture,
-                            haloTexture, lightningTexture, sparkTexture);
-        return flash;
-    }
+        return MakeOnLayers<CBonusFlash>(board, overlay, bonus2Texture, haloTexture, lightningTexture,
+                                         sparkTexture);
     case kBonusTime:
-    {
-        CBonusTime* time = new CBonusTime();
-        time->SetResources(spriteList, particles, spriteBatch, spriteList3, particles2, spriteBatch2, bonus3Texture,
-                           twirlTexture, twirlTexture2, starTexture, panelGlassTexture);
-        return time;
-    }
+        return MakeOnLayers<CBonusTime>(board, overlay, bonus3Texture, twirlTexture, twirlTexture2, starTexture,
+                                        panelGlassTexture);
     case kBonusAdviser:
-    {
-        CBonusAdviser* adviser = new CBonusAdviser();
-        adviser->SetResources(spriteList, particles, spriteBatch, spriteList3, particles2, spriteBatch2,
-                              bonus4Texture, gemFlaresTexture, sparkTexture);
-        return adviser;
-    }
+        return MakeOnLayers<CBonusAdviser>(board, overlay, bonus4Texture, gemFlaresTexture, sparkTexture);
     case kBonusScore:
-    {
-        CBonusScore* score = new CBonusScore();
-        score->SetResources(spriteList, particles, spriteBatch, spriteList3, particles2, spriteBatch2, bonus3Texture,
-                            starTexture);
-        return score;
-    }
+        // The coins are on the same picture as the clock of the time bonus.
+        return MakeOnLayers<CBonusScore>(board, overlay, bonus3Texture, starTexture);
     case kBonusSolidarity:
-    {
-        CBonusSolidarity* solidarity = new CBonusSolidarity();
-        solidarity->SetResources(spriteList, particles, spriteBatch, spriteList3, particles2, spriteBatch2,
-                                 bonus5Texture);
-        return solidarity;
-    }
+        return MakeOnLayers<CBonusSolidarity>(board, overlay, bonus5Texture);
     default:
         return nullptr;
     }
